The icons for documents that are not yet invoiced leave out retail accounts, but a firm cannot name other accounts that it never invoices from here. One document of such an account keeps the icon lit and hides real pending work.

Let an installation list these accounts in the environment variable TALVO_UYARI_HARIC_CARI, separated by commas, with `K*` standing for every code that starts with K. Codes consist of letters, digits, spaces and `. - _ /`; other entries are ignored. Documents without an account, late planned work and installations that do not set the variable must behave as today.

The queries for uninvoiced documents ask one yes-or-no question: is there at least one open document? `acikBelge` selects from a table where `silindi` is 0 and `link_faturasistemno` is 0, and it leaves out accounts that start with 'P'. `nakil` does the same kind of check for transfers and leaves out the single account 'NAKIL'. Both exclusions are fixed in the SQL text.

The need follows from that shape. Because one row is enough, a single document of an account that is never invoiced keeps the icon on for good. The icon then says nothing about the other documents, since it looks the same with one irrelevant row as with twenty relevant ones. The code already accepts that some accounts do not belong in this question, but it only knows the two cases written into it.

The list has to come from the installation, because the account codes differ from firm to firm. `sorgu` is static and takes only the step, so there is no connection from which a settings table could be read, and a new argument would have to be declared in the header. An environment variable needs neither, and the program already takes the Firebird root from one. I therefore read TALVO_UYARI_HARIC_CARI where the query text is built.

I considered passing the codes as bound values through `degerler`. The header promises that only steps 1 and 14 have values and that the others have none, and a list of varying length would break that promise. It would also need as many parameter names as there are entries. With literals in the text, `degerler` keeps returning an empty map for the invoicing steps, and anyone who runs `sorgu` together with `degerler`, as the bench does, asks the same question as `var`.

Literals bring a rule of their own: an entry must not contain characters that change how the statement is read. A quote would end the literal, and a colon could be taken for the start of a parameter name. I accept letters, digits, the space and the characters . - _ / and ignore an entry that holds anything else. An entry that is not accepted therefore has no effect, which leaves the icon on rather than making the query fail.

Whole codes alone would be awkward for a firm that groups its accounts by their first letters, which is how the retail rule itself works. An entry ending in an asterisk is therefore a prefix and becomes a `not starting with` condition like the existing one for 'P'. Whole codes go together into one `not in` list. The two kinds can be mixed in one value, and their order does not matter because all the conditions are joined by `and`.

Two entries need care because they would exclude far too much. An empty entry, as in `M01,,K*`, would put '' into the list, and through the coalesce that would drop every document without an account. A lone `*` would leave an empty prefix, and every code starts with the empty text, so every document would be dropped. Both are empty once the blanks and the asterisk are removed, and the same check that tests the characters rejects an empty code.

Null accounts are the other trap. `acikBelge` deliberately counts a document without an account as open, and a plain `carino not in ('M01')` would be unknown for a null and drop the row. The helper therefore receives the account expression from its caller. `acikBelge` passes `coalesce(carino, '')`, so a null becomes '' and passes every exclusion. `nakil` can pass plain `b.carino`, because its query already requires an account that is neither null nor empty.

Take the value `M01, K*` and the table `tek_hr_basfirehareket`, which step 13 uses. Today the text ends with `coalesce(carino, '') not starting with 'P' and carino <> ''`, so an open document of account M01 gives a row and the icon shows. With the option, `and coalesce(carino, '') not in ('M01') and coalesce(carino, '') not starting with 'K'` stands between those two conditions. A table that holds only open documents of M01 and K200 then gives no row, while one more document of M02 gives a row again.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty entry, which is rejected, so both lists are empty and `haricKosulu` returns an empty text. The statement is then character for character the one built today. The existing cases that run `var` for the user ayse should therefore see no difference, provided that the test environment does not set the variable.

`acikBelgeCarili` needs no code of its own, because it appends its condition to whatever `acikBelge` returns, and the exclusions are already in there. The condition is appended after `arg` has filled in the table name, so an account code never passes through that substitution. The table name and the `iade` value end up where they are today.

Step 14 stays as it is. It asks whether planned work is late, not whether something is uninvoiced, and an account that is never invoiced can still be waiting for goods. Without a remark, a later reader could take the missing exclusion for an oversight, so I state the reason next to that query. I also note in `degerler` why the accounts do not appear among the values.

I read the variable each time a query is built instead of keeping it in a static. Splitting a short text costs very little next to a database round trip, and a test can set and clear the variable between two calls in one process. The comparison uses the codes exactly as they are typed, without changing case, because upper and lower case of the Turkish i would make any conversion here a guess. Whether `m01` matches M01 is then decided by the column's collation, as it is for 'P' today.

A test should pin down that `sorgu` gives the same text with the variable unset, empty, or holding only `*` and commas. With `M01, K*` set, it should check that open documents of M01 and K200 do not light an icon, that a document of another account does, and that a goods document with a null account still counts where it counts today. One transfer case should cover the `b.carino` form, and one case should show that an entry with a quote in it is ignored while its neighbours still work. The step 14 text should be identical with and without the variable.

@@ -2,6 +2,9 @@
 #include "core/UyariKosullari.h"
 
 #include "platform/Database.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace talvo {
 
@@ -27,7 +30,65 @@
     {16, 56, S::Ust, "pnlUyariNakilIade", "nakiliade.png", "NakilIade", "Faturalanmamış Nakil İade Hareketleri Var!"},
 };
 
-// Not deleted, not invoiced; retail accounts ("P...") are never invoiced from here.
+// Names the accounts of this installation that are never invoiced from here, beside the retail
+// ones. The codes are separated by commas, and "K*" stands for every code that starts with K:
+//   TALVO_UYARI_HARIC_CARI=M01, M02, K*
+// Their documents raise none of the warnings about missing invoices.
+constexpr const char* kHaricCariDegiskeni = "TALVO_UYARI_HARIC_CARI";
+
+struct HaricCariler {
+    QStringList kodlar;    // whole account codes
+    QStringList onekler;   // beginnings of account codes, from the entries with a '*'
+};
+
+// The codes go into the query as literals, so an entry may hold only characters that mean nothing
+// there: a quote would end the literal, and a colon could be taken for a parameter. An empty code
+// is refused too. As a whole code it would exclude the documents without an account, and as a
+// beginning (the entry "*") it would exclude every document.
+bool haricKodGecerli(const QString& kod)
+{
+    const QString isaretler = QStringLiteral(" .-_/");
+    return !kod.isEmpty() && std::all_of(kod.cbegin(), kod.cend(), [&isaretler](QChar c) {
+        return c.isLetterOrNumber() || isaretler.contains(c);
+    });
+}
+
+// Read anew for each query. An entry that is no account code is ignored, the others still count.
+HaricCariler haricCariler()
+{
+    HaricCariler haric;
+    const QStringList girdiler = qEnvironmentVariable(kHaricCariDegiskeni).split(QLatin1Char(','));
+    for (const QString& girdi : girdiler) {
+        QString kod = girdi.trimmed();
+        const bool onek = kod.endsWith(QLatin1Char('*'));
+        if (onek)
+            kod.chop(1);
+        if (!haricKodGecerli(kod))
+            continue;
+        if (onek)
+            haric.onekler << kod;
+        else
+            haric.kodlar << kod;
+    }
+    return haric;
+}
+
+// The conditions that leave the excluded accounts out, each with its leading "and"; empty when
+// there are none. cari is the account as the query writes it. Where a document without an account
+// has to count, cari must not be null, because a null would make these conditions unknown.
+QString haricKosulu(const QString& cari)
+{
+    const HaricCariler haric = haricCariler();
+    QString kosul;
+    if (!haric.kodlar.isEmpty())
+        kosul += QStringLiteral(" and %1 not in ('%2')").arg(cari, haric.kodlar.join(QStringLiteral("', '")));
+    for (const QString& onek : haric.onekler)
+        kosul += QStringLiteral(" and %1 not starting with '%2'").arg(cari, onek);
+    return kosul;
+}
+
+// Not deleted, not invoiced; retail accounts ("P...") and the excluded accounts of the
+// installation are never invoiced from here.
 QString acikBelge(const char* tablo)
 {
     // The coalesce lets a document without an account count as open: a null carino would make the
@@ -35,13 +96,15 @@
     // only existence matters.
     return QStringLiteral("select first 1 1 from %1 where silindi = 0 and link_faturasistemno = 0 and "
                           "coalesce(carino, '') not starting with 'P'")
-        .arg(QLatin1String(tablo));
+        .arg(QLatin1String(tablo))
+        + haricKosulu(QStringLiteral("coalesce(carino, '')"));
 }
 
 // The same with an account that must be there.
 QString acikBelgeCarili(const char* tablo)
 {
     // The comparison drops both empty and null accounts, the two cases acikBelge lets through.
+    // The excluded accounts are already left out by acikBelge.
     return acikBelge(tablo) + QStringLiteral(" and carino <> ''");
 }
 
@@ -52,7 +115,8 @@
     return QStringLiteral("select first 1 1 from sss_hr_detnakilfiyatli d join sss_hr_basnakilfiyatli b on "
                           "b.hareketno = d.hareketno where b.silindi = 0 and coalesce(b.carino, '') <> '' and "
                           "b.carino <> 'NAKIL' and b.iade = %1")
-        .arg(iade);
+        .arg(iade)
+        + haricKosulu(QStringLiteral("b.carino"));
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     case 13:
         return acikBelgeCarili("tek_hr_basfirehareket");
     case 14:
+        // The excluded accounts still count here: the exclusion is about invoices, and planned
+        // work can be late for an account that is never invoiced.
         // A planned date equal to today is not late yet. A line counts while miktar exceeds
         // bmiktar: 100 against 60 leaves 40, and a null bmiktar counts as 0.
         return QStringLiteral("select first 1 1 from tek_hr_detistasyonhareket d join tek_hr_basistasyonhareket b "
@@ -176,6 +242,7 @@
         return {{QStringLiteral("bugun1"), bugun.addDays(-15)}, {QStringLiteral("bugun2"), bugun.addDays(15)}};
     if (adim == 14)
         return {{QStringLiteral("bugun"), bugun}};
+    // The excluded accounts of the invoicing steps are no values: they stand in the query's text.
     return {};
 }
 
